When the ground of a section lies wholly under one end's water level but only partly under the other's, nodes above the lower level can be fixed at that lower level. Their prescribed head is then below their own elevation, so standing water imposes suction on the ground. Flooded ground should be held only at a level that actually covers it, from whichever end. Ground under both levels all across should keep its present split.

In Boundary::Make, `under` counts the ground nodes from one end until the first one above that end's level. These counts become `left` and `right`, and each stretch is then flooded with its own head. If the stretches overlap, the code discards both counts: `left` becomes `(count + 1) / 2` and `right` becomes the rest. That is correct only when both levels reach the middle. If one level covers the whole ground and the other only a few nodes at its end, the shorter stretch grows past the node where `under` stopped, and the extra nodes are fixed at a level that may lie below them.

Take six ground nodes at elevations 1, 5, 5, 5, 5 and 1, with a left level of 6 and a right level of 2. `under` gives 6 from the left and 1 from the right. The sum of 7 exceeds 6, so today both ends get three nodes. The two nodes at elevation 5 nearest the right end are fixed at head 2, which is a pressure head of -3 m under what should be standing water. With the split limited by the counts, the left takes five nodes at head 6 and the right keeps only its last node at head 2. Swapping the levels gives the mirrored result: one node for the left and five for the right.

The split should therefore stay as near the middle as the two counts allow. The left stretch may not exceed `left`, and it may not fall below `count - right`, because the right stretch would then exceed its own count. Clamping the middle between these two bounds meets both conditions, and `right = count - left` still gives every node to exactly one end. I considered skipping nodes above the level inside `flood`, but they would then be left unflooded although the other end's water covers them. Giving the whole overlap to the higher level would also avoid the suction, but it would change the shared case, which works today.

The clamp bounds are always in order. `under` never returns more than `count`, so `count - right` cannot wrap around, and the branch runs only when `left + right > count`, which makes `count - right` smaller than `left`. A NaN level counts zero nodes, so the sum cannot exceed `count` and the branch is not entered. Ground marked in `noSeepage` is still skipped by `flood`. If both levels cover five nodes, the split remains three and two.

The steady solver passes its two heads to Make and the transient one passes the levels of each stage, so results change in both for sections with this kind of overlap. A test should pin the six-node example in both directions by checking `fixedHead` at each ground node, together with the five-node case under both levels. It is also worth asserting that no flooded ground node has a `fixedHead` below its elevation. The comments on the shared ground and on the count need to state the new limit as well.

@@ -59,19 +59,31 @@
   // lets water through floods, and a part marked as letting no water out
   // stays shut under the water (a lined bank).  Ground lower than both
   // levels all across is shared: each end's water reaches the middle node.
+  // Where one of the levels does not reach that far, its water ends where
+  // the ground rises above it and the other end's water covers the rest, so
+  // that no ground is held at a level below itself.
   if (groundFace) {
     const std::size_t count = m.ground.size();
     auto under = [&](double h, bool fromLeft) {
       // Counts nodes from one end until the first one above the level, so a hollow behind a ridge
-      // is not flooded. A NaN level counts none.
+      // is not flooded. A NaN level counts none. The count is the most nodes that may be held at
+      // this level.
       std::size_t k = 0;
       while (!std::isnan(h) && k < count && m.nodes[m.ground[fromLeft ? k : count - 1 - k]].y <= h) ++k;
       return k;
     };
     std::size_t left = under(leftHead, true), right = under(rightHead, false);
-    // Where the two stretches overlap they are split at the middle: five nodes under both levels
-    // give three to the left and two to the right, so no node is set twice.
-    if (left + right > count) left = (count + 1) / 2, right = count - left;
+    // Where the two stretches overlap they share the nodes, so no node is set twice. The split lies
+    // at the middle when both stretches reach it: five nodes under both levels give three to the
+    // left and two to the right. Otherwise it moves to the end of the shorter stretch, which must
+    // not grow beyond its own count: with six nodes under the left level and only the last of them
+    // under the right level too, the left takes five and the right one.
+    if (left + right > count) {
+      const std::size_t middle = (count + 1) / 2;
+      // The overlap makes count - right less than left, so the bounds are in order.
+      left = std::clamp(middle, count - right, left);
+      right = count - left;
+    }
     auto flood = [&](std::size_t k, double h) {
       const int id = m.ground[k];
       if (faces && GroundFaces::In(faces->noSeepage, m.nodes[id].x)) return;
